The bridge's channel set is exercised mostly with 16-bit samples. 8-bit streams do not go through it in any test, 24-bit only as two frames of three channels, and nothing notices if storing writes behind the last frame. I want loading and storing checked at 8, 16 and 24 bits, in mono, stereo and wider layouts, with short and uneven frame counts. This should include clamping, silent extra channels for an 8-bit mono stream, and untouched memory after the stored samples. Otherwise a layout or bias mistake at one depth could slip through.

The conversion has two layers. `PcmToFloat` and `FloatToPcm` handle one sample, while `TBridgeChannels` walks the interleaved buffer, splits it into channels and writes it back. The scalar layer is tested densely. The channel set is tested with 16-bit data, and at 24 bits through one small example of two frames with three channels. No test hands it 8-bit data, so its handling of one-byte samples and of the 128 bias is unchecked.

That gap matters because correct scalar functions do not imply a correct walk over the buffer. The stride is one, two or three bytes per sample, and a sign or bias mistake can sit in the loop that reads the bytes. The 16-bit stereo case even has its own grouped path, so success there says little about the other depths. A wrong stride at 8 bits would pass every present check.

The second gap is in the stereo test. After `Store`, its loop compares the first `2 * frames` samples and stops. If the grouped path rounded the frame count up to a full group, the extra samples would land behind the compared range and no assertion would look at them. The run with 3 frames is the kind of length where such a mistake would show, provided something looks there.

For the new cases I need an expected value at any depth. `ReturnedPcm` takes off the silence value, multiplies by 2^(bps - 1) - 1, divides with `DivPow2TiesEven` and puts the silence value back. I prefer this to calling `PcmToFloat` and `FloatToPcm` for the expectation, because that would only show that the set agrees with the scalar functions. The integer reference stays independent of the code under test.

`LoadedFloat` does the same job for the loading side. It subtracts the silence value and divides by 2^(bps - 1). The integers have at most 24 bits including the sign and the divisor is a power of two, so the quotient is exact in a float and `ASSERT_EQ` is the right comparison. Checking the floats between `Load` and `Store` also matters because a channel swap made in both directions would cancel out in the bytes.

The input data should expose misplaced samples. `SpreadSample` multiplies the index by an odd constant, keeps the low bps bits and shifts signed depths down by half the range. Neighbouring samples therefore always differ, and index 0 is the lowest value of the depth. A constant fill or a simple ramp would be easier to read, but a ramp leaves the high bytes of 24-bit samples nearly unchanged, and a constant hides swaps entirely.

Two values show what this gives. At 16 bits, index 1 yields 14201 - 32768 = -18567. Scaled by 32767 / 32768 this is about -18566.43, so the expected stored sample is -18566. At 8 bits, index 0 is byte 0, which loads as -1.0f and comes back as 1. Under the present tests the second case is checked for the scalar functions alone; with the new ones it also passes through the channel set.

`AppendSample` writes bps / 8 bytes with the lowest byte first, which matches the 24-bit comment in the existing layout test, where 00 00 80 is -8388608. Comparing whole byte vectors means I need no matching reader. It also lets one loop serve all three depths, instead of three near copies with different element types.

The layout test crosses the three depths with 1, 2, 3 and 6 channels and with frame counts 1, 2, 7, 8, 9 and 64. The values around 8 are there because a grouped loop probably works in a power of two, and 7 and 9 leave a remainder either way. I keep one `TBridgeChannels` object across all combinations, so later loads run on storage that still holds older samples. A `SCOPED_TRACE` names the combination when something fails.

For memory behind the samples I append 16 guard bytes, but after `Load` rather than before it. That way the vector still ends at the last sample while `Load` reads, so a memory checker can still object to reading too far. `Store` then sees the guard, and the vector comparison covers it. In the 16-bit stereo test I do the same with the rest of `pcm`. With 3 frames, the next left sample is -32765, and converting it would give -32764, so a stray write there changes the value.

The lowest and middle bytes deserve a complete pass at 8 bits, since there are only 256 of them. I run each byte through the set in mono and in stereo, with the second channel offset by 85 so that the two samples of a frame differ. Byte 64 is a useful case: it stands for -64, scales to -63.5, ties to -64 and returns as 64. Byte 255 scales to about 126.01 and returns as 254.

Clamping needs its own test, because integer input can never produce a float above 1, a NaN or an infinity. I write such values straight into the channels, as a plug-in might, and store them at each depth with one, two and three channels. Here the expectation does come from `FloatToPcm`, so this test alone shows only agreement. I therefore extend the table of known values with absolute results: both infinities at 8 and 24 bits, and the half-scale ties. At 24 bits 0.5f gives 4194303.5, which goes to 4194304, and at 8 bits -0.5f gives 64.

The extra channel of a mono stream is another place where 8 bits differ. Silence is the byte 128 in the stream, but it is 0.0f in the float channels. A clearing step that confused the two would go unnoticed with 16-bit data. I extend the existing test with a mono 8-bit load of bytes 192 and 0 after dirtying the second channel. Both frames of that channel must read 0.0f, and the stored bytes must be 192 and 1.

All of these expectations follow from the documented contract: `Load` fills the stream's channels and zeroes the further ones, and `Store` writes the given channels back with clamping to [-1, 1] and ties to even. I leave out zero frames and storing more channels than the set holds, because the contract does not say clearly what should happen there. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The bridge's PCM conversion: every 16- and 24-bit value against an integer
 // reference of Round(v * scale / 2^bits) with ties to even, the 8-bit
-// convention, clamping, and the kept channel set.
+// convention, clamping, and the kept channel set, which is run at 8, 16 and
+// 24 bits with a look at the memory behind the last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,36 @@
   // becomes 0.
   if (2 * r > d || (2 * r == d && (q & 1))) q += 1;
   return q;
+}
+
+// The integer that stands for silence: 8-bit samples are unsigned, the deeper ones signed.
+std::int32_t SilenceOf(std::int32_t bps) { return bps == 8 ? 128 : 0; }
+
+// The float that Load makes of a sample, exact at every depth.
+float LoadedFloat(std::int32_t v, std::int32_t bps) {
+  return static_cast<float>(v - SilenceOf(bps)) / static_cast<float>(1 << (bps - 1));
+}
+
+// The sample that Store makes of that float again. The scale is one short of 2^(bps - 1), so the
+// lowest input moves up by one: 0 returns as 1, -32768 as -32767 and -8388608 as -8388607.
+std::int32_t ReturnedPcm(std::int32_t v, std::int32_t bps) {
+  const std::int64_t scale = (std::int64_t{1} << (bps - 1)) - 1;
+  const std::int64_t rounded = DivPow2TiesEven((v - SilenceOf(bps)) * scale, bps - 1);
+  return static_cast<std::int32_t>(rounded) + SilenceOf(bps);
+}
+
+// The i-th of a run of samples spread over the range of a depth, the lowest value first. The
+// multiplier is odd, so neighbouring samples always differ and a swapped pair cannot pass.
+std::int32_t SpreadSample(std::int32_t i, std::int32_t bps) {
+  const std::uint32_t range = std::uint32_t{1} << bps;
+  const std::uint32_t raw = (static_cast<std::uint32_t>(i) * 0x9E3779u) & (range - 1);
+  return static_cast<std::int32_t>(raw) - (bps == 8 ? 0 : 1 << (bps - 1));
+}
+
+// Appends a sample as it lies in the stream: bps / 8 bytes, the lowest first.
+void AppendSample(std::vector<std::uint8_t>& bytes, std::int32_t value, std::int32_t bps) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::int32_t shift = 0; shift < bps; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
 TEST(BridgeSamples, Every16BitValueReturnsAsRoundOfVTimes32767Over32768) {
@@ -76,6 +107,10 @@
       {24, 1.0f, 8388607}, {24, 2.0f, 8388607},   {24, -1.0f, -8388607}, {24, nan, -8388607},
       {8, 0.0f, 128},      {8, 1.0f, 255},        {8, -1.0f, 1},        {8, 5.0f, 255},
       {8, nan, 1},         {8, 0.5f, 128 + 64},   // 63.5 rounds to the even 64
+      {8, -0.5f, 128 - 64}, {8, -5.0f, 1},        {8, inf, 255},        {8, -inf, 1},
+      {24, inf, 8388607},  {24, -inf, -8388607},  {24, 0.0f, 0},
+      // Half scale is a tie at 24 bits too: 4194303.5 goes to the even 4194304, with either sign.
+      {24, 0.5f, 4194304}, {24, -0.5f, -4194304},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToPcm(c.y, c.bps), c.expected) << c.bps << " bits, " << c.y;
 }
@@ -119,9 +154,15 @@
       ASSERT_EQ(set.Pointers()[0][i], pcm[2 * i] / 32768.0f);
       ASSERT_EQ(set.Pointers()[1][i], pcm[2 * i + 1] / 32768.0f);
     }
+    // The rest of pcm goes behind the frames only now, so that Load had a buffer of the exact size.
+    work.insert(work.end(), pcm.begin() + 2 * frames, pcm.end());
     set.Store(work.data(), frames, 16, 2);
     for (std::int32_t i = 0; i < 2 * frames; ++i)
       ASSERT_EQ(work[i], DivPow2TiesEven(std::int64_t{pcm[i]} * 32767, 15)) << frames << " frames, sample " << i;
+    // The samples next to the shorter runs are near the limits, where a conversion changes them by
+    // one. A group written past the tail would therefore show here.
+    for (std::size_t i = 2 * static_cast<std::size_t>(frames); i < pcm.size(); ++i)
+      ASSERT_EQ(work[i], pcm[i]) << frames << " frames, behind the last one at " << i;
   }
 }
 
@@ -155,6 +196,34 @@
   // tie results to absolute numbers.
   EXPECT_EQ(FloatToPcm(ties[0], 16), 16384);
   EXPECT_EQ(FloatToPcm(ties[1], 16), -16384);
+}
+
+// Values that no integer input produces, stored at every depth.
+TEST(BridgeSamples, StoreClampsAndRoundsAtEveryDepth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {1.0f, 1.5f,  -1.0f, -7.0f, nan,    inf,    -inf,    0.0f,
+                                     0.5f, -0.5f, 0.25f, -0.75f, 1e-30f, 3.0e38f, -3.0e38f};
+  const std::int32_t frames = static_cast<std::int32_t>(values.size());
+  TBridgeChannels set;
+  for (std::int32_t bps : {8, 16, 24}) {
+    for (std::int32_t nch : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << bps << " bits, " << nch << " channels");
+      std::vector<std::uint8_t> pcm(frames * nch * (bps / 8), 0);
+      set.Load(pcm.data(), frames, bps, nch, nch);
+      std::vector<std::uint8_t> expected;
+      for (std::int32_t i = 0; i < frames; ++i) {
+        for (std::int32_t c = 0; c < nch; ++c) {
+          // Each channel starts at another place in the list, so a frame mixes different values.
+          const float y = values[(i + 4 * c) % frames];
+          set.Pointers()[c][i] = y;
+          AppendSample(expected, FloatToPcm(y, bps), bps);
+        }
+      }
+      set.Store(pcm.data(), frames, bps, nch);
+      EXPECT_EQ(pcm, expected);
+    }
+  }
 }
 
 // The interleaved layout, read and written through the kept channel set.
@@ -180,6 +249,49 @@
   EXPECT_EQ(pcm, expected);
 }
 
+TEST(BridgeSamples, ChannelSetKeepsTheLayoutAtEveryDepth) {
+  const std::uint8_t guard = 0xA5;
+  TBridgeChannels set;
+  for (std::int32_t bps : {8, 16, 24}) {
+    for (std::int32_t nch : {1, 2, 3, 6}) {
+      for (std::int32_t frames : {1, 2, 7, 8, 9, 64}) {
+        SCOPED_TRACE(::testing::Message() << bps << " bits, " << nch << " channels, " << frames << " frames");
+        const std::int32_t count = frames * nch;
+        std::vector<std::uint8_t> pcm;
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t i = 0; i < count; ++i) {
+          const std::int32_t v = SpreadSample(i, bps);
+          AppendSample(pcm, v, bps);
+          AppendSample(expected, ReturnedPcm(v, bps), bps);
+        }
+        set.Load(pcm.data(), frames, bps, nch, nch);
+        // The floats are checked as well: a swap made by both Load and Store would cancel out.
+        for (std::int32_t i = 0; i < count; ++i)
+          ASSERT_EQ(set.Pointers()[i % nch][i / nch], LoadedFloat(SpreadSample(i, bps), bps)) << "sample " << i;
+        // Store must leave the bytes behind the last frame alone.
+        pcm.insert(pcm.end(), 16, guard);
+        expected.insert(expected.end(), 16, guard);
+        set.Store(pcm.data(), frames, bps, nch);
+        EXPECT_EQ(pcm, expected);
+      }
+    }
+  }
+}
+
+TEST(BridgeSamples, Every8BitValueThroughTheChannelSet) {
+  TBridgeChannels set;
+  for (std::int32_t nch : {1, 2}) {
+    std::vector<std::uint8_t> pcm(256 * nch);
+    // The second channel runs 85 steps ahead and wraps, so it too holds every byte once.
+    for (std::int32_t i = 0; i < 256 * nch; ++i) pcm[i] = static_cast<std::uint8_t>(i / nch + 85 * (i % nch));
+    const std::vector<std::uint8_t> before = pcm;
+    set.Load(pcm.data(), 256, 8, nch, nch);
+    set.Store(pcm.data(), 256, 8, nch);
+    for (std::int32_t i = 0; i < 256 * nch; ++i)
+      ASSERT_EQ(pcm[i], ReturnedPcm(before[i], 8)) << nch << " channels, sample " << i;
+  }
+}
+
 TEST(BridgeSamples, ChannelsBeyondTheStreamAreZeroOnEveryLoad) {
   TBridgeChannels set;
   std::vector<std::int16_t> stereo = {1000, -1000, 2000, -2000};
@@ -197,6 +309,17 @@
   // 16384 scales to the tie 16383.5 and goes to even. -16416 scales to about -16415.499, just
   // short of a tie, and so rounds to -16415.
   EXPECT_EQ(mono, (std::vector<std::int16_t>{16384, -16415}));
+  // In an 8-bit stream silence is the byte 128, but the cleared channel must still hold 0.0f.
+  set.Pointers()[1][0] = 0.75f;
+  set.Pointers()[1][1] = -0.75f;
+  std::vector<std::uint8_t> bytes = {192, 0};
+  set.Load(bytes.data(), 2, 8, 1, 2);
+  EXPECT_EQ(set.Pointers()[0][0], 0.5f);
+  EXPECT_EQ(set.Pointers()[0][1], -1.0f);
+  EXPECT_EQ(set.Pointers()[1][0], 0.0f);
+  EXPECT_EQ(set.Pointers()[1][1], 0.0f);
+  set.Store(bytes.data(), 2, 8, 1);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{192, 1}));
 }
 
 TEST(BridgeSamples, ChannelSetGrowsAndKeepsItsStorage) {
